The safe area goes stale when the screen size changes. After FollowInsets stores an area for one size, a later Set keeps the old pixel rectangle, so a rotated or resized window lays out its UI in the wrong part of the screen until the insets are passed again. Insets wider than a shrunken window even put the area off the screen, and the safe-area anchors then collapse to nothing. Followed insets should apply to the current size and always leave some area on the screen, and the anchors should never collapse. Areas given to SetSafeArea stay fixed pixels.

The cause is what FollowInsets keeps. For insets that are not all zero, it subtracts them from width_ and height_ as they are at that moment and passes the finished rectangle to SetSafeArea. From then on safeArea() returns that rectangle, and nothing records that it came from insets or for which size. Set changes only width_ and height_, so the stored area keeps describing a screen that is gone. The existing comment admits this: a stored area needs another call after Set.

That requirement is easy to miss, because the size has more than one writer. The input code calls Set on a resize and then FollowInsets, but the GL renderer calls Set on its own too. Any layout that runs between a new size and the next FollowInsets call reads the new dimensions together with the old area. The result is a wrong frame rather than an error, so nobody would notice it except by eye.

A rotation shows the effect. On 1080x2400 with 130 covered at the top and 90 at the bottom, the stored area is {0, 90, 1080, 2180}. After Set(2400, 1080), safeArea() still returns it. SafeArea::Anchors divides by the new size, so the minimum anchor is about (0, 0.083) and the maximum is (0.45, 1), with the y value clamped down from about 2.1. The UI is squeezed into the left 45 percent of the screen and runs under the covered top edge.

I want FollowInsets to keep the insets themselves and safeArea() to work the rectangle out at each read. In the same example, the area after Set becomes {0, 90, 2400, 860}, and the maximum anchor becomes (1, 0.88). When the platform then reports different insets for the new orientation, the next FollowInsets call replaces the old ones as it does today. Until then, the old insets on the new size are a far better guess than the old rectangle.

The alternative is to have Set recompute the stored area. That still needs the insets to be remembered, and it adds a second copy of the result that must be kept in step with the size. Deriving the area on read has no such step to forget, and it matches the whole-screen case, which safeArea() already builds from the current size on every call. The arithmetic is a few integer operations, so there is nothing worth storing.

The remembered insets can live in a file-local std::optional beside the canvas list, so the class declaration stays as it is. customSafeArea_ keeps its meaning: false means the whole screen. When it is true, a present optional means followed insets and an empty one means fixed pixels. ClearSafeArea only turns the flag off and leaves the optional filled. That is harmless, because safeArea() reads the optional only while the flag is on, and both functions that turn the flag on also settle the optional. I want a comment to say so, since it is the one subtle part of this state.

SetSafeArea has to drop the followed insets, otherwise an area given after a FollowInsets call would be ignored. Its own contract does not change: the caller gives pixels and gets the same pixels back, also after a later Set. The layout and screen tests set such areas directly, and scaling or discarding them on a resize would be a guess about what the caller means.

The early return for zero insets becomes unnecessary. Its purpose is to let the area track the size when nothing is covered, and every inset value now does that. Zero insets go through the same calculation and give {0, 0, width, height}, so the result for that input is the same and one branch disappears.

Insets larger than the screen also need care, since a fixed inset can now meet a window that has shrunk since it was given. The present code keeps the width at 1 or more but uses insets.left as the position unchecked. On a 100 pixel wide screen with 130 covered on the left, it stores x = 130 and width 1, which lies wholly outside. Both x anchors then clamp to 1, and the rectangle has no width. Limiting the start to size - 1 gives a start of 99 and a length of 1, so the anchors run from 0.99 to 1. This relies on the size being at least 1, which the floor in Set ensures.

The same limit handles negative insets. Today a left inset of -10 moves the area 10 pixels off the screen and makes it wider. Screen::SetSafeInsets already documents that negative insets count as none, so I treat them the same way here, which also keeps the area on the screen. For ordinary insets that fit on the screen, the start and length are exactly what the present subtraction gives. The two axes share one helper, with bottom before top because Y counts up from the bottom edge.

One route to collapsed anchors remains: a fixed area from SetSafeArea that belongs to a larger screen. For example, {0, 1200, 1080, 600} is fine at 1080x1920, but at 2400x1080 both y values clamp to 1 and everything on that rectangle disappears. safeArea() should still report the pixels it was given, so the right place for a fallback is Anchors, which turns the area into something layout uses. If either axis has no extent after clamping, the anchors cover the whole screen. An area set with zero width or height takes the same path. A visible UI that may touch a covered edge is better than one that is not drawn at all.

A fixed area that only partly overlaps the new screen keeps its clamped anchors as today. I considered intersecting it with the screen first, but the clamp already has that effect on the anchors, and changing what safeArea() returns would break the rule that fixed pixels come back unchanged.

Tests should pin down the rotation example through both safeArea() and Anchors, with Set called after FollowInsets and no further call. They should also check that SetSafeArea after FollowInsets wins and survives a Set, that ClearSafeArea after FollowInsets gives the whole screen, and that FollowInsets after SetSafeArea takes over again. The oversized inset should give {99, 0, 1, 100} on a 100x100 screen, a negative inset should act as zero, and a fixed area wholly off the screen should give anchors of (0, 0) and (1, 1).

@@ -3,7 +3,9 @@
  * canvases. Canvases add and remove themselves through their enable, disable and destroy
  * callbacks, and DrawOrder filters and sorts that list afresh on each call. Scale, canvas size and
  * safe-area anchors are computed on demand from UIScreen, so its size must be set before they are
- * read.
+ * read. The safe area is the whole screen, what the insets last followed leave of it, or fixed
+ * pixels. The first two are worked out for the current size at each read, so they need no call after
+ * a resize.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -19,36 +22,63 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The insets that the custom safe area is worked out from; empty while that area is fixed pixels.
+// Read it only while UIScreen has a custom area: ClearSafeArea leaves the value behind.
+std::optional<ScreenInsets> followedInsets;
+
+// One axis of the safe area, in whole pixels.
+struct AxisSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// What the insets at both ends leave of a side of `size` pixels, which must be at least 1. Negative
+// insets count as none, as they do in Screen::SetSafeInsets. However large the insets are, the span
+// is at least one pixel long and lies on the screen: a side of 100 with 130 covered at its start
+// gives {99, 1}.
+AxisSpan uncoveredSpan(int size, int startInset, int endInset) {
+    const int start = std::clamp(startInset, 0, size - 1);
+    const int length = size - start - std::max(endInset, 0);
+    return {start, std::max(length, 1)};
+}
+
+// The part of the screen that the insets leave uncovered. Y counts up from the bottom edge:
+// 1080x1920 with top 100 and bottom 40 gives {0, 40, 1080, 1780}.
+Rect uncoveredArea(const ScreenInsets& insets, int width, int height) {
+    const AxisSpan x = uncoveredSpan(width, insets.left, insets.right);
+    const AxisSpan y = uncoveredSpan(height, insets.bottom, insets.top);
+    return {static_cast<float>(x.start), static_cast<float>(y.start), static_cast<float>(x.length),
+            static_cast<float>(y.length)};
+}
 } // namespace
 
-// The floor of 1 keeps later divisions by the size and the logarithms of the scale finite.
+// The floor of 1 keeps later divisions by the size and the logarithms of the scale finite, and gives
+// uncoveredSpan a pixel to leave. Followed insets need no update here, because safeArea() applies
+// them to the size it finds.
 void UIScreen::Set(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
 }
 
 Rect UIScreen::safeArea() {
+    if (customSafeArea_ && followedInsets) return uncoveredArea(*followedInsets, width_, height_);
     if (customSafeArea_) return safeArea_;
     return {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
 }
 
 void UIScreen::SetSafeArea(const Rect& area) {
+    // Insets followed earlier would otherwise take precedence over the fixed area.
+    followedInsets.reset();
     safeArea_ = area;
     customSafeArea_ = true;
 }
 
 void UIScreen::FollowInsets(const ScreenInsets& insets) {
-    // Dropping the custom area lets safeArea() track later size changes; a stored area is fixed
-    // pixels and needs another call after Set.
-    if (insets == ScreenInsets{}) {
-        ClearSafeArea();
-        return;
-    }
-    const float w = std::max(1, width_ - insets.left - insets.right);
-    const float h = std::max(1, height_ - insets.top - insets.bottom);
-    // Y counts up from the bottom edge: 1080x1920 with top 100 and bottom 40 gives {0, 40, 1080,
-    // 1780}.
-    SetSafeArea({static_cast<float>(insets.left), static_cast<float>(insets.bottom), w, h});
+    // Keeping the insets, not the area they leave now, lets safeArea() track later size changes.
+    // Zero insets need no case of their own: they leave the whole screen.
+    followedInsets = insets;
+    customSafeArea_ = true;
 }
 
 float Canvas::ComputeScaleFactor() const {
@@ -116,6 +146,13 @@
     glm::vec2 screen{static_cast<float>(UIScreen::width()), static_cast<float>(UIScreen::height())};
     min = glm::clamp(a.min() / screen, glm::vec2(0.f), glm::vec2(1.f));
     max = glm::clamp(a.max() / screen, glm::vec2(0.f), glm::vec2(1.f));
+    // A fixed area set for a larger screen can lie wholly off this one. Both anchors of an axis then
+    // clamp to the same edge and the rectangle would have no size, so it covers the whole screen
+    // instead.
+    if (min.x >= max.x || min.y >= max.y) {
+        min = glm::vec2(0.f);
+        max = glm::vec2(1.f);
+    }
 }
 
 } // namespace tw
